The limits on silence and on average speed blame the server for time in which this program stands still. If the body sink blocks for a long while, or the process is suspended on a system whose steady clock keeps running, a healthy download can end with the "too slow" or "no data" text as soon as progress is checked again. Long standstills of our own, from about five seconds up, should not count towards either limit. Shorter gaps should count as they do today, and servers that really are silent or slow must still be caught.

Both limits are judged in on_progress, which takes a fresh Clock::now() and compares it with times recorded earlier. For silence that is last_data, and for speed it is the sample times inside SpeedWindow. Nothing in that comparison asks whether the program was running in between. The comment above on_progress says libcurl calls it at least once a second, so a much longer gap between two calls is a strong sign that our own side stood still, not that the server did.

The body sink makes this reachable. It is a caller's function that runs on the transfer's own thread, so while it waits for a slow disk no progress call can happen. With the default settings, min_bytes_per_second is 1024 and slow_window is 60 seconds. Suppose the transfer starts at second 0, progress is checked at second 1, and the sink then takes a 16,384-byte piece and returns at second 61. Today the oldest sample is the one from the start, elapsed is 61 seconds, and the required amount is 62,464 bytes. The transfer ends with kTooSlowText although the server did nothing wrong.

Silence has the same fault when the process is suspended. Suppose the last byte was noted at second 100, in the same progress call that was the last before the suspension, and the next call comes at second 160 with nothing new received. The silence then measures 60 seconds against a default read_limit of 45, and kNoDataText follows without the server getting a chance to continue. Whether this happens depends on the platform, because some steady clocks stop during system sleep and others run on.

I therefore remember when on_progress last ran and look at the gap on each call. If the gap is at least kStandstill, 5 seconds, I move last_data and the speed samples later by the whole gap. In the first example the start sample moves from second 0 to second 60, elapsed becomes 1 second, and the check for a full window returns false. In the second example last_data moves from 100 to 160, so the server has the full read_limit again from that moment.

I considered calling speed.start again and setting last_data to now, which would be shorter. That throws away what has already been learned about the server, so a trickling server combined with a sink that stalls now and then might never be judged over a full window. It would also have to start from the bytes received so far instead of zero. Shifting keeps the byte counts and the spacing between the samples, and removes only the standstill. Timing the sink call alone is another possibility, but it would miss a suspended process.

The threshold needs some distance from the one-second rhythm, since an ordinary delay of one or two seconds should not suspend the limits. Five seconds leaves that room, and a gap of 4 seconds counts exactly as before. A shifted time cannot end up in the future: last_data and the samples are never later than the previous progress call, so adding the gap brings them to now at most. This requires last_progress to be set in get together with last_data, otherwise the first call of a transfer would measure from an older one.

Cancellation is unaffected, because the shift sets no stop text and the cancel flag is still tested before the speed. The overall_limit argument covers the whole time from connecting to the last byte, and I leave it that way, so a standstill probably still uses it up. The comment in too_slow that speaks of the real elapsed time needs to mention that standstills are left out, and so does the one above on_progress.

A test should use a sink that blocks once for more than 5 seconds, with a short slow_window and a minimum that the blocked time would miss, and expect the transfer to succeed. Beside it, a server that trickles bytes must still produce kTooSlowText, and one that goes silent must still produce kNoDataText, both with a sink that returns at once. A second transfer on the same client after an idle pause would pin down that last_progress is set anew for each get.

@@ -36,6 +36,12 @@
         void start(Clock::time_point now) {
             count_ = 0;
             add(now, 0);
+        }
+
+        // Moves the samples later by `pause`, which takes that time out of the average and keeps
+        // their byte counts and spacing.
+        void skip(Clock::duration pause) {
+            for (Sample& sample : samples_) sample.at += pause;
         }
 
         // Whether the transfer averaged less than `min_bytes_per_second` over at least the last `window`.
@@ -51,7 +57,7 @@
             // passed.
             if (elapsed < window) return false;
             const double seconds = std::chrono::duration<double>(elapsed).count();
-            // Uses the real elapsed time, which may exceed the window. At a minimum of 1,000 bytes
+            // Uses the real elapsed time without standstills, which may exceed the window. At a minimum of 1,000 bytes
             // per second, 9,000 bytes in 10 seconds is below 10,000 and too slow.
             return static_cast<double>(received - oldest.received) < seconds * static_cast<double>(min_bytes_per_second);
         }
@@ -91,6 +97,23 @@
     curl_off_t last_received = 0;
     SpeedWindow speed;
     bool ended_early = false;
+    // When on_progress last ran, or the start of the transfer before its first call.
+    Clock::time_point last_progress;
+
+    // libcurl reports progress at least once a second, so a gap this long between two reports means
+    // that the program itself stood still: the sink blocked, or the process was suspended.
+    static constexpr std::chrono::seconds kStandstill{5};
+
+    // Notes a progress report at `now`. After a standstill, the silence and speed clocks move on by
+    // the whole gap, so the server is not blamed for it. Neither clock can pass `now`, as both hold
+    // times no later than the previous report.
+    void leave_out_standstill(Clock::time_point now) {
+        const Clock::duration gap = now - last_progress;
+        last_progress = now;
+        if (gap < kStandstill) return;
+        last_data += gap;
+        speed.skip(gap);
+    }
 
     ~State() {
         // The handle goes first, since it still refers to the header list.
@@ -148,9 +171,11 @@
 // libcurl has no limit on one read: the progress callback (called at least once a second) measures the
 // time since the last received byte.
 // The same callback ends a transfer that is cancelled or too slow on average.
+// Time in which the program itself stood still counts towards neither the silence nor the speed.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
     auto& state = *static_cast<UpdateClient::State*>(user);
     const Clock::time_point now = Clock::now();
+    state.leave_out_standstill(now);
     // Tested first, so a cancelled transfer reports that even if it is also slow or silent.
     // Relaxed order is enough, as no other data is passed through the flag.
     if (state.cancel != nullptr && state.cancel->load(std::memory_order_relaxed)) {
@@ -240,6 +265,8 @@
     state.cancel = cancel;
     state.stop_text.reset();
     state.last_data = Clock::now();
+    // Set anew for each transfer, so the idle time since an earlier one is not taken for a standstill.
+    state.last_progress = state.last_data;
     state.speed.start(state.last_data);
     state.last_received = 0;
     state.error_buffer[0] = '\0';
